The refusal cases check the line number in an error message only for a script with one statement per line. There the third statement also stands on line 3, so a script that counted statements instead of lines would pass as well. Please cover refused statements whose line differs from their position in the script: two statements on one line, empty statements, a literal or comment running over lines, a block under another terminator, and a last statement without one. Numbering should also be checked to start afresh in the next run. Users find the faulty statement by that number.

The refusal test runs four statements, each on its own line, and the refused one is third. It compares the message with the reason followed by "Statement at line 3:" and the text of the statement. That pins the wording down well, but it says little about where the 3 comes from, because the third statement also starts on the third line. If Script numbered its statements instead of counting lines, this test would still pass.

The difference matters because the number is how somebody finds the faulty statement in a long script. Real scripts contain procedure bodies, comments and literals that run over several lines, and in such a script the statement count and the line drift apart quickly. A wrong number is worse than none, since it sends the reader to a statement that is fine.

The class comment of Script promises an IbError that names the statement and its line, so the expectation is already documented. I therefore need no new behaviour from the component, only scripts in which the right line is different from the statement count. The present check stays as it is in substance, and the new cases go into a data-driven test of their own. Further rows in the refusal test would not fit, because there the row supplies only the statement, while the lines around it are fixed.

I use a misspelt INSERT as the faulty statement everywhere. It is refused with "Unknown statement" and has no server text in its message, so I can compare the whole message exactly instead of searching for a part of it. Keeping the text identical in all rows also means that the line number is the only expected value that varies. A statement that the server rejects would bring its own status lines, including a line and column relative to the statement, and those would only distract here.

Two inputs show the gap. For the present script with a misspelt third statement, the expected line is 3, and counting statements gives 3 as well. For a script that consists of an insert whose literal spans lines 1 and 2, followed by the misspelt statement, the expected line is 3 while the statement count is 2. The second script tells a correct implementation from a wrong one, and the first cannot.

The other rows separate the two numbers in different directions. With two statements on one line, the faulty one is second but must be reported at line 1. After a line holding two bare semicolons it must be reported at line 2, although it is the third piece if empty pieces count and the first if they do not. A comment that spans two lines inside an insert gives line 3 again, and it contains both a semicolon and a quote, so it also checks that counting goes on while the splitter skips text.

The terminator needs a row as well. After SET TERM the caret ends statements, and an EXECUTE BLOCK spans lines 2 to 4 with a semicolon in its body. The misspelt statement then stands on line 5, although it is only the third statement. The last row leaves out the final terminator, so that the remaining text at the end of a script is located too. The insert before it takes two lines, which again makes the line 3 and the count 2.

A Script component is reused, so the numbering must belong to one execution and not to the component. After the first failure I run a second script on the same fixture, with an empty first line and the misspelt statement on the second, and I expect line 2. If a counter survived the first run, this would show it. I end that statement with whatever terminator() returns, because in the caret row the setting should carry over from the failed run, and this check is about lines and not about that setting.

The ending of the message is now needed in three comparisons, so I build it in one small function, statementAt, that takes the line and the statement. The refusal test uses it too and still compares against exactly the same string: the reason, a line feed, "Statement at line 3:", another line feed and the statement. I pass both values to a single arg call, so a percent sign in a statement could not be mistaken for a placeholder.

I do not commit anything in the new test. Several rows leave an insert open when the error stops the script, but what happens to earlier work is a separate question, which the refusal test already answers by committing and comparing the content of the table. The transaction is rolled back when it is destroyed, so nothing has to be tidied up by hand. The comment at the top of the tests should also say how the line is counted, since that is now something these tests rely on.

@@ -4,7 +4,8 @@
  * component's transaction, which stays open for the caller to end. DDL is committed on its own at
  * once, unless AUTODDL is off. Fixture::run executes the lines and returns the error text, and
  * committedValues and tableExists then look at the file from outside, where open work does not
- * show. The terminator belongs to the Script and carries over from one run to the next.
+ * show. The terminator belongs to the Script and carries over from one run to the next. The line
+ * that an error names is the one its statement starts on, counted anew in each run.
  */
 #include "tests/fixtures/firebird/Connection.h"
 #include "platform/ibx/IbError.h"
@@ -21,6 +22,16 @@
 
 // A single text column lets the tests compare the table's content as a plain list of strings.
 const QString kTable = QStringLiteral("CREATE TABLE T (A VARCHAR(40))");
+
+// Refused by the script itself, so its message holds no lines from the server.
+const QString kMisspelt = QStringLiteral("INSRET INTO T VALUES ('b')");
+
+// The end of a message about a statement: the line it starts on, then its text without the
+// terminator.
+QString statementAt(int line, const QString &statement)
+{
+    return QStringLiteral("Statement at line %1:\n%2").arg(QString::number(line), statement);
+}
 
 // A connection with table T and a script component on its default
 // transaction, as the wait window wires them.
@@ -101,6 +112,8 @@
     void failingDdlRolledBack();
     void refusedStatements_data();
     void refusedStatements();
+    void errorNamesStartLine_data();
+    void errorNamesStartLine();
     void dmlBetweenTriggerSwitches();
     void otherDmlStatements_data();
     void otherDmlStatements();
@@ -498,10 +511,49 @@
     Fixture f;
     const QString message = f.run({QStringLiteral("SET SQL DIALECT 1;"), QStringLiteral("INSERT INTO T VALUES ('a');"),
                                    statement + QLatin1Char(';'), QStringLiteral("INSERT INTO T VALUES ('c');")});
-    QCOMPARE(message, reason + QStringLiteral("\nStatement at line 3:\n") + statement);
+    QCOMPARE(message, reason + QLatin1Char('\n') + statementAt(3, statement));
     // Needs no test of active(), because the first insert has started the transaction in each row.
     f.c.transaction.commit();
     QCOMPARE(f.committedValues(), QStringList{QStringLiteral("a")});
+}
+
+// In each row the line of the misspelt statement differs from its position among the statements,
+// so a count of statements cannot pass for a line number.
+void TestIbxScript::errorNamesStartLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line");
+    const QString misspelt = kMisspelt + QLatin1Char(';');
+    QTest::newRow("second on one line") << QStringList{QStringLiteral("INSERT INTO T VALUES ('a');") + misspelt} << 1;
+    QTest::newRow("after empty statements") << QStringList{QStringLiteral(";;"), misspelt} << 2;
+    QTest::newRow("after string across lines") << QStringList{QStringLiteral("INSERT INTO T VALUES ('x;"),
+                                                              QStringLiteral(";y');"), misspelt}
+                                               << 3;
+    QTest::newRow("after comment across lines") << QStringList{QStringLiteral("INSERT INTO T /* ;"),
+                                                               QStringLiteral("'; */ VALUES ('a');"), misspelt}
+                                                << 3;
+    // The semicolon in the body ends no statement here, but its line counts.
+    QTest::newRow("after block under caret") << QStringList{QStringLiteral("SET TERM ^ ;"),
+                                                            QStringLiteral("EXECUTE BLOCK AS BEGIN"),
+                                                            QStringLiteral("  INSERT INTO T VALUES ('a');"),
+                                                            QStringLiteral("END ^"),
+                                                            kMisspelt + QLatin1Char('^')}
+                                             << 5;
+    QTest::newRow("last without terminator") << QStringList{QStringLiteral("INSERT INTO T"),
+                                                            QStringLiteral("  VALUES ('a');"), kMisspelt}
+                                             << 3;
+}
+
+void TestIbxScript::errorNamesStartLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    const QString reason = QStringLiteral("Unknown statement\n");
+    Fixture f;
+    QCOMPARE(f.run(lines), reason + statementAt(line, kMisspelt));
+    // The next run counts from the top of its own lines. It ends the statement with the terminator
+    // in force, which one row changes.
+    QCOMPARE(f.run({QString(), kMisspelt + f.script.terminator()}), reason + statementAt(2, kMisspelt));
 }
 
 void TestIbxScript::dmlBetweenTriggerSwitches()
